Messages that Qt itself emits, and anything written with qDebug, qWarning or qCritical, bypass the program's log: they go to whatever Qt message handler is in place and leave no trace in the log file. A failed signal connection or a plugin warning on a user's machine is therefore lost. While the log is configured, we want those messages recorded in it at the matching level, one line each, with their category and a bounded length. They must still reach the handler that was there before, and finishing the log must give that handler back.

ConfigurarRegistro installs an spdlog logger as the default logger of the process, but it does nothing about Qt's own message channel. Qt sends qDebug, qInfo, qWarning, qCritical and qFatal, together with the warnings of its own libraries, to the handler set with qInstallMessageHandler. Nothing here sets one, so those messages probably end on stderr, where nobody looks when the program is started from a desktop. The log is the place people consult afterwards, and the Qt half of the story is missing from it.

The natural hook is the same function that sets the logger, right after spdlog::set_default_logger, so that the handler finds the new logger from its first message. I considered attaching the forwarding in the callers, but both Aplicacion.cpp and InicioAutomatizacion.cpp call ConfigurarRegistro and FinalizarRegistro, so each would need the same code. Keeping it here gives both the behaviour without touching any signature.

The new handler, MensajeQt, must not swallow anything. It writes to the log first and then calls the previous handler with the untouched message. The order matters for qFatal, because a previous handler may end the process. The critical level is above the info threshold given to flush_on, so the fatal line is already flushed by then. Passing messages on also matters for tests: Qt's test framework installs its own handler to check expected warnings, and replacing it outright could break such checks.

Levels map one to one in NivelDeQt: debug, info, warn, err and critical. A value outside the five enumerators falls back to warn. Because of flush_on, a Qt debug message may stay in the buffer until a later line at info or above, or until FinalizarRegistro flushes. That is how debug lines of this logger behave already, so I see no reason to treat Qt's differently.

Qt messages can contain line breaks and can be very long. TextoRegistro already replaces control characters, separators and format characters with a question mark, but it cuts at 64 characters, which would lose most of a typical Qt warning. I therefore move its body into TextoLimpio, which takes the length as a parameter. TextoRegistro calls it with 64 and MensajeQt calls it with 1000. A second cleaning loop would be the alternative, and the two would drift apart.

Two examples show the effect. Today qWarning("uno\ndos") leaves nothing in the log; afterwards the log gets a warning whose text is "Qt [default] uno?dos", while the previous handler still receives the original two lines. For TextoRegistro, a 70-character plain name gives its first 64 characters followed by "…" both now and afterwards, because the loop and the length comparison are the same.

Some care is needed around installation. If ConfigurarRegistro runs twice, qInstallMessageHandler returns MensajeQt itself, and storing that as the predecessor would make the handler call itself without end. So I store the returned pointer only when it differs from MensajeQt. Messages can come from any thread, and one may arrive between the installation and the store, so ManejadorAnterior is atomic and is tested for null before use. FinalizarRegistro restores the stored handler before it flushes, so that Qt messages emitted late in shutdown no longer touch spdlog. Without an earlier ConfigurarRegistro the pointer is null and no handler is changed.

A test should install a recording handler, call ConfigurarRegistro on a temporary folder, emit a warning with a line break, and check both the single log line and the unaltered text in the recorder. It should repeat this after a second ConfigurarRegistro call, and then check that after FinalizarRegistro the recorder is the active handler again. A message of more than 1000 characters should end in "…". One thing still has to be checked elsewhere: the header promises that passwords, tokens and keys are never passed to the log, so existing qDebug and qWarning calls in the program must keep to that rule too.

@@ -2,11 +2,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMessageLogContext>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include <spdlog/sinks/null_sink.h>
@@ -14,6 +16,45 @@
 #include <spdlog/spdlog.h>
 
 namespace vorelin {
+
+namespace {
+
+// The Qt message handler that was in place before MensajeQt; null until the log is configured.
+std::atomic<QtMessageHandler> ManejadorAnterior{nullptr};
+
+// The text on one line, without control characters, cut at Largo characters.
+std::string TextoLimpio(const QString& Texto, qsizetype Largo) {
+  QString limpio = Texto.left(Largo);
+  for (QChar& c : limpio)
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Separator_Line ||
+        c.category() == QChar::Separator_Paragraph || c.category() == QChar::Other_Format)
+      c = QLatin1Char('?');
+  if (Texto.size() > Largo) limpio += QStringLiteral("…");
+  return limpio.toStdString();
+}
+
+spdlog::level::level_enum NivelDeQt(QtMsgType Tipo) {
+  switch (Tipo) {
+    case QtDebugMsg: return spdlog::level::debug;
+    case QtInfoMsg: return spdlog::level::info;
+    case QtWarningMsg: return spdlog::level::warn;
+    case QtCriticalMsg: return spdlog::level::err;
+    case QtFatalMsg: return spdlog::level::critical;
+  }
+  return spdlog::level::warn;
+}
+
+// Writes a message of Qt to the log and passes it on, unchanged, to the previous handler.
+// The log comes first: after a fatal message the previous handler may not return.
+void MensajeQt(QtMsgType Tipo, const QMessageLogContext& Contexto, const QString& Mensaje) {
+  constexpr qsizetype kLargo = 1000;
+  if (const auto logger = spdlog::default_logger())
+    logger->log(NivelDeQt(Tipo), "Qt [{}] {}", Contexto.category ? Contexto.category : "default",
+                TextoLimpio(Mensaje, kLargo));
+  if (const QtMessageHandler anterior = ManejadorAnterior.load()) anterior(Tipo, Contexto, Mensaje);
+}
+
+}  // namespace
 
 QString CarpetaRegistro(const QString& CarpetaBase) {
   return QDir::cleanPath(CarpetaBase + QStringLiteral("/logs"));
@@ -46,22 +87,21 @@
   logger->set_level(spdlog::level::trace);
   logger->flush_on(spdlog::level::info);
   spdlog::set_default_logger(logger);
+  // On a second call the handler in place is MensajeQt itself, which must not become its own
+  // predecessor.
+  const QtMessageHandler previo = qInstallMessageHandler(MensajeQt);
+  if (previo != MensajeQt) ManejadorAnterior.store(previo);
   return carpeta;
 }
 
 void FinalizarRegistro() {
+  if (const QtMessageHandler anterior = ManejadorAnterior.load()) qInstallMessageHandler(anterior);
   if (auto logger = spdlog::default_logger()) logger->flush();
 }
 
 std::string TextoRegistro(const QString& Texto) {
   constexpr qsizetype kLargo = 64;
-  QString limpio = Texto.left(kLargo);
-  for (QChar& c : limpio)
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Separator_Line ||
-        c.category() == QChar::Separator_Paragraph || c.category() == QChar::Other_Format)
-      c = QLatin1Char('?');
-  if (Texto.size() > kLargo) limpio += QStringLiteral("…");
-  return limpio.toStdString();
+  return TextoLimpio(Texto, kLargo);
 }
 
 }  // namespace vorelin
